The soldier tests in the jungle chapter can judge steps that never happened. When the shared opening, the menu and the talk after it, goes wrong, the calling test carries on. In the road without water, its next check even passes. The roads where she keeps the water or never finds it also do not notice car keys that arrive before the closing talk has ended.

Please make a broken opening stop the test at once and say which step failed. Both of those roads should also fail when the keys come early, so that a failure points at its real cause.

ThroughTheMenuAndTheTalk is a void member of the Soldier fixture, and it checks its progress with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, so the caller continues as if the menu and the talk had been played. The comment above the helper accepts this and promises that the calling test fails at its own next check.

That promise does not hold for the road without water. There, the check right after the call is EXPECT_FALSE on "Water Pop-Up". Suppose DoAction does not open "Soldier Menu". The helper records its failure and returns, the pop-up is hidden because nothing has been played, and the next check passes. The test then tries to finish "Cannot Find Water Dialogue Panel", which has not been opened, and FinishDialogue keeps trying for its default timeout of 30 seconds of frame time before a second failure is reported.

The helper has a quieter weakness as well. The check that the menu has closed is an EXPECT_FALSE, so a menu that stays open does not even stop the helper. Also, nothing confirms that the menu is hidden before DoAction runs. A menu that was already active in the scene would satisfy the check that follows, and DoAction would get the credit for opening it.

I want the helper to return a testing::AssertionResult, with each caller wrapping the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really ends the test. Each step that goes wrong returns an AssertionFailure with its own short message. With the same broken DoAction, the test without water stops at the call, reports that DoAction did not open the menu, and never reaches the pop-up check.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be smaller, but it reacts only to fatal failures, so the EXPECT_FALSE on the open menu would still let the test continue unless it changed too. Checking HasFatalFailure after each call has the same limit and is easy to forget. A returned result can carry [[nodiscard]], so the compiler can warn when a later test ignores it. The comment above the helper has to change as well, because it describes the old behaviour.

Inside the helper I also check that "After Choices Dialogue Panel" is shown once the menu has closed and a frame has passed. The script runs DoAction again when the menu closes, and that plays the next dialogue. Without this check, a panel that never opened would look the same as a talk that opened but did not end, and would be reported only after the timeout. With it, the two cases get different messages.

The second problem concerns the car keys. The closing talk's end is what gives them to her, but the tests for keeping the water and for never finding it only check Holds(kCarKeys) after that talk. Suppose the script added the keys as soon as "Cannot Find Water Dialogue Panel" ended. The later EXPECT_TRUE would still be satisfied, because the keys are already in the inventory, although the test exists to show that the next talk gives them.

So I check that the keys are absent at the points where that matters. On the road without water, I check once after the first talk and again when the closing panel is open but not yet read. In the example above, the check after the first talk fails where the present test passes. On the road where she keeps the water, one check just before the closing talk is read is enough, since keys given at any earlier point would still be held then. These are EXPECT checks, because a wrong inventory does not prevent the rest of the road from being played.

After the first talk without water, I also check that kSoldierFlag is still clear. The test already expects that flag to be set at the very end, but a script that set it during the first talk would satisfy that too. An early flag would mark the soldier's scene as over while she still has no keys, so it belongs next to the check for early keys.

No program code has to change, and the sequence of actions and frames in the three tests stays the same: the helper still steps one frame after DoAction, one after Close and one after the talk. The existing expectations on the pop-up, the closing conversation and the final keys remain. The assumption most worth confirming is that the menu is inactive when the scene starts. It probably is, because opening it takes the input, and the intro test with the same intro flag finds isOnCanvas false after one second.

@@ -74,18 +74,32 @@
         script = &On<game::DirozSoldierWaterPostAction>("Soldier Script");
         StepSeconds(1.5);  // past the scene's fade-in, which takes the taps while it lasts
     }
-    void ThroughTheMenuAndTheTalk() {
-        // Starts the script as the player's talk would, closes the menu and finishes the talk that
-        // follows. A failed ASSERT leaves only this helper, so the calling test goes on and fails
-        // at its own next check.
+    // Starts the script as the player's talk would, closes the menu and finishes the talk that
+    // follows. The result names the first step that went wrong. An ASSERT in here would leave only
+    // this helper, so the tests put the call itself in ASSERT_TRUE and stop there.
+    [[nodiscard]] testing::AssertionResult ThroughTheMenuAndTheTalk() {
+        // A menu that is open already would make the check after DoAction prove nothing.
+        if (Shown("Soldier Menu")) {
+            return testing::AssertionFailure() << "the menu was open before DoAction";
+        }
         script->DoAction();
         Step();
-        ASSERT_TRUE(Shown("Soldier Menu"));
+        if (!Shown("Soldier Menu")) {
+            return testing::AssertionFailure() << "DoAction did not open the menu";
+        }
         On<game::ChoiceDialogueSystem>("Soldier Menu").Close();
         Step();
-        EXPECT_FALSE(Shown("Soldier Menu"));
-        ASSERT_TRUE(FinishDialogue("After Choices Dialogue Panel"));
+        if (Shown("Soldier Menu")) {
+            return testing::AssertionFailure() << "the menu stayed open after Close";
+        }
+        if (!Shown("After Choices Dialogue Panel")) {
+            return testing::AssertionFailure() << "the menu's close did not start the talk after it";
+        }
+        if (!FinishDialogue("After Choices Dialogue Panel")) {
+            return testing::AssertionFailure() << "the talk after the menu did not end";
+        }
         Step();
+        return testing::AssertionSuccess();
     }
     // Returns the conversation now set on the closing panel. The tests compare this pointer before
     // and after a choice to see whether the script has swapped the talk.
@@ -100,7 +114,7 @@
 TEST(DirozSoldier, GivingTheWaterRemovesItBeforeTheKeysComeAndTheKeysGiveTheGameBack) {
     Soldier w(true);
     const game::ConversationObject* given = w.Closing();
-    w.ThroughTheMenuAndTheTalk();
+    ASSERT_TRUE(w.ThroughTheMenuAndTheTalk());
     ASSERT_TRUE(w.Shown("Water Pop-Up"));
     EXPECT_TRUE(w.script->popUpActive);
     w.Tap("Give Water");
@@ -129,7 +143,7 @@
 
 TEST(DirozSoldier, KeepingTheWaterPlaysTheClosingTalksOtherConversation) {
     Soldier w(true);
-    w.ThroughTheMenuAndTheTalk();
+    ASSERT_TRUE(w.ThroughTheMenuAndTheTalk());
     w.Tap("Keep Water");
     // The swap is checked with no frame after the tap, so it happens in the button's own handler,
     // before the closing panel opens.
@@ -138,6 +152,8 @@
     w.Step();
     EXPECT_TRUE(w.Shown("Finished Dialogue Panel"));
     EXPECT_FALSE(w.Shown("Water Pop-Up")) << "the pop-up comes once";
+    // Keys that came early would still be held at the end, so their absence is checked first.
+    EXPECT_FALSE(w.Holds(kCarKeys)) << "the keys come with the closing talk's end";
     ASSERT_TRUE(w.FinishDialogue("Finished Dialogue Panel"));
     w.Step(2);
     EXPECT_TRUE(w.Holds(kCarKeys));
@@ -149,17 +165,21 @@
 TEST(DirozSoldier, WithoutWaterSheIsToldOnceAndTheNextTalkGivesTheKeys) {
     Soldier w(false);
     const game::ConversationObject* given = w.Closing();
-    w.ThroughTheMenuAndTheTalk();
+    ASSERT_TRUE(w.ThroughTheMenuAndTheTalk());
     EXPECT_FALSE(w.Shown("Water Pop-Up"));
     ASSERT_TRUE(w.FinishDialogue("Cannot Find Water Dialogue Panel"));
     w.Step();
     EXPECT_TRUE(w.Flag(kCannotFindFlag));
     EXPECT_FALSE(w.Shown("Finished Dialogue Panel"));
+    // Both are expected at the end of the test, where one set too early would look the same.
+    EXPECT_FALSE(w.Flag(kSoldierFlag));
+    EXPECT_FALSE(w.Holds(kCarKeys)) << "the first talk gives her nothing";
 
     w.script->DoAction();  // she talks to him again
     w.Step();
     EXPECT_TRUE(w.Shown("Finished Dialogue Panel"));
     EXPECT_NE(w.Closing(), given);
+    EXPECT_FALSE(w.Holds(kCarKeys)) << "the keys come with the closing talk's end";
     ASSERT_TRUE(w.FinishDialogue("Finished Dialogue Panel"));
     w.Step(2);
     EXPECT_TRUE(w.Holds(kCarKeys));
